A test that wants to change one drive of a `TempPc` has to hand over the whole "drives" array, because an array in the patch replaces the default one. Restating drives the test does not care about hides the one setting it is about. A patch should also be able to give "drives" as an object keyed by drive letter, to change, add or take away single drives and leave the others alone. A null "total" must keep its meaning there. Patches with an array must work as they do today, and a malformed entry should fail with a clear message.

The constructor builds its description by calling `d.merge_patch(patch)` on the default description. A JSON merge patch merges objects key by key but replaces an array whole, and the comment above the loop over `d["drives"]` says so. The environment and the known folders are objects, so a test can patch a single entry of them. Drives are an array, so the smallest possible change to one drive means writing out all of them.

That cost already shows in the program: the backup drive tests start from `TempPc::default_description()["drives"]` and work on the array from there. An object keyed by letter is the natural form for such a change, since the letter is what identifies a drive. It also fits the rule the header states for patches, that objects are merged and arrays replaced.

The object form does not work today. Take the patch `{"drives": {"E": {"label": "Stick"}}}`. `merge_patch` meets an array in the target and an object in the patch, so it discards the array and leaves `{"E": {"label": "Stick"}}` as the drives. The loop still runs, because iterating a JSON object gives its values, and it adds the fixed total and free space to that one entry. `DescribedMachine::create` then gets an object without C: and without a "letter" anywhere, which it probably refuses as malformed. Since no sensible test can depend on that outcome, the object form is free to take a meaning.

With the new code the same patch finds the default drive at E, merges the label over it and stores it back in the same position of the array. C: is untouched, and E keeps its kind and host folder. Neither drive has a "total" or a "free", so both still get `kFixedTotal` and `kFixedFree` from the same loop as before. `create` receives an ordinary array, so nothing in the described machine has to learn a second form.

I take the object out of the patch before the general merge. `describe` applies it through `merge_drives`, erases "drives" from a copy of the patch and merges the rest as usual. If the object stayed in, `merge_patch` would replace the array exactly as it does now and undo the work. When "drives" is an array or null, or is absent, the copy equals the patch, and the merge gives what it gives today.

A null "total" needs care. In an array it survives the merge, and the loop reads it as a request for the room of the drive's host folder, which is how a test uses a small volume that it mounts there. Inside an object, however, `merge_patch` treats null as an order to remove the key. For `{"drives": {"E": {"total": null}}}` a plain merge would leave E with no "total" at all, and the loop would give it 1,000,000,000,000 bytes. The test would then run against the wrong size without any sign of it.

So `merge_drives` looks at the change itself and puts the null back on the merged drive. The loop then takes its first branch, erases the key and leaves the drive without a total, just as it does for an array. I prefer this to settling the room inside `merge_drives`, because the rule about "total" and "free" stays in one place for both forms. The comment above the loop has to mention the restored null, since its present explanation covers arrays only.

A null in place of a whole drive takes that drive away, which is what null means elsewhere in a merge patch. A null for a letter that has no drive does nothing, again as in a merge patch. C: is a special case, because the constructor goes on to make folders under `C:\Users\Ann`, and without C: that step throws. An array without C: meets the same step today, and the way out is the same: the patch also sets "known_folders" to null. I keep that rule and write it in the comment there, because quietly skipping the folders would leave the known folders pointing at a drive that is gone.

A letter that has no drive yet gets a new one. It starts as a fixed drive whose host folder is named after the letter, which matches the header's statement that drive X: lives in `<dir>/X` unless the patch says otherwise. The change is merged over that start, so `{"F": {"kind": "removable"}}` is enough for a second stick. The letter is written again after the merge, so a stray "letter" inside the entry cannot contradict its key.

Two mistakes deserve their own message. A key such as "E:" or "e" is not a single capital letter, and if it were accepted it would add a second, odd drive next to the one the author meant. A value such as a string would, under merge patch rules, replace the whole drive with that string. Both throw `std::runtime_error`, as the constructor already does for its other failures, and the message names the key or the drive.

These new failures also affect the order of the constructor. At present the temporary folder is made before the patch is merged. If the constructor throws after that point, the destructor never runs, and the folder stays on the disk. Computing the description first means a refused drive entry leaves no folder behind. Nothing in the merge needs `dir_`, so moving it ahead of `mkdtemp` has no effect on a patch that is accepted.

I considered a separate helper that tests would call to edit the default array, but it would have to be declared in the header, and every test would still pass a complete array. Making arrays merge by letter was the other candidate. That would change what existing patches mean, because a test that passes a single drive today gets a machine with that drive alone. Choosing by JSON type keeps the two meanings apart without a flag.

Tests should pin down the places where the two forms could drift apart. One changes the label of E through the object form and checks that C: is still there and that E has the fixed room. One gives E a null "total" and checks that the room is not `kFixedTotal`. Others take E away, add F and write a file to it, and expect a throw for the key "E:" and for a drive given as a string. The existing tests that pass arrays cover the unchanged form.

@@ -1,20 +1,24 @@
 /*
  * Builds a described Windows machine on a fresh temporary folder, installs it, and lets a test
- * reach its files by Windows path. The constructor merges the patch, settles the room of the
- * drives, then creates and installs the machine before making any folder through it. The file
- * helpers translate paths through that machine and mostly throw on failure, while the tmpfs helper
- * returns its reason as text.
+ * reach its files by Windows path. The constructor merges the patch, whose "drives" may be an
+ * array that replaces the default drives or an object that changes them letter by letter, settles
+ * the room of the drives, then creates and installs the machine before making any folder through
+ * it. The file helpers translate paths through that machine and mostly throw on failure, while the
+ * tmpfs helper returns its reason as text.
  */
 #include "testing/temp_pc.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -45,24 +49,74 @@
   })");
 }
 
-TempPc::TempPc(const json& patch) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "hv-pc-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  dir_ = tmpl;
-  json d = default_description();
-  d.merge_patch(patch);
-  // merge_patch replaces arrays whole, so a null "total" inside a drive survives the merge and can
-  // be told apart here from one left out. Null is erased, leaving the drive without a total; a
-  // drive with neither "total" nor "free" gets the fixed pair; one giving either number keeps what
-  // it gave.
+namespace {
+
+// Merges `by_letter`, an object such as {"E": {"label": "Stick"}}, into the array `drives`. Null
+// takes the drive at that letter away; an object is merged over the drive there, or over a new
+// fixed drive in the host folder named after the letter when there is none.
+void merge_drives(json& drives, const json& by_letter) {
+  for (const auto& [letter, change] : by_letter.items()) {
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
+      throw std::runtime_error("not a drive letter from A to Z: \"" + letter + "\"");
+    if (!change.is_null() && !change.is_object())
+      throw std::runtime_error("drive " + letter + " must be given as an object or null");
+    const std::string wanted = letter;
+    auto at = std::find_if(drives.begin(), drives.end(), [&wanted](const json& drive) {
+      return drive.value("letter", "") == wanted;
+    });
+    const bool there = at != drives.end();
+    if (change.is_null()) {
+      if (there) drives.erase(at);
+      continue;
+    }
+    json drive = {{"letter", wanted}, {"host", wanted}, {"kind", "fixed"}};
+    if (there) drive = *at;
+    drive.merge_patch(change);
+    // The key decides the letter, whatever the entry says.
+    drive["letter"] = wanted;
+    // merge_patch drops a null "total", which has a meaning of its own (see describe).
+    if (change.contains("total") && change["total"].is_null()) drive["total"] = nullptr;
+    if (there) {
+      *at = std::move(drive);
+    } else {
+      drives.push_back(std::move(drive));
+    }
+  }
+}
+
+// The default description with `patch` merged over it and the room of every drive settled.
+json describe(const json& patch) {
+  json d = TempPc::default_description();
+  json rest = patch;
+  // Taken out of the general merge, which would replace the array of drives with the object.
+  if (patch.contains("drives") && patch["drives"].is_object()) {
+    merge_drives(d["drives"], patch["drives"]);
+    rest.erase("drives");
+  }
+  d.merge_patch(rest);
+  // merge_patch replaces arrays whole, so a null "total" inside a drive survives the merge, and
+  // merge_drives puts back one given by letter: it can be told apart here from one left out. Null
+  // is erased, leaving the drive without a total; a drive with neither "total" nor "free" gets the
+  // fixed pair; one giving either number keeps what it gave.
   for (json& drive : d["drives"]) {
     if (drive.contains("total") && drive["total"].is_null()) {
       drive.erase("total");
     } else if (!drive.contains("total") && !drive.contains("free")) {
-      drive["total"] = kFixedTotal;
-      drive["free"] = kFixedFree;
+      drive["total"] = TempPc::kFixedTotal;
+      drive["free"] = TempPc::kFixedFree;
     }
   }
+  return d;
+}
+
+}  // namespace
+
+TempPc::TempPc(const json& patch) {
+  // Before the folder is made, so a patch refused here leaves none behind.
+  json d = describe(patch);
+  std::string tmpl = (std::filesystem::temp_directory_path() / "hv-pc-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  dir_ = tmpl;
   auto made = platform::DescribedMachine::create(d, dir_);
   if (!made) throw std::runtime_error(made.error());
   // The raw pointer is taken before ownership moves into installed_, and is good only as long as
@@ -70,7 +124,8 @@
   machine_ = made->get();
   installed_.emplace(std::move(*made));
   for (const char* f : {"Desktop", "Documents", "AppData\\Roaming"}) {
-    // A patch of "known_folders": null removes the key, and then none of these folders is made.
+    // A patch of "known_folders": null removes the key, and then none of these folders is made. A
+    // patch that takes C: away has to do so too, or making them fails for want of the drive.
     if (d["known_folders"].is_object()) mkdir(std::string("C:\\Users\\Ann\\") + f);
   }
 }
